The paged and contiguous host-buffer allocations repeat the same logic. Both reset the ID, call the allocator, log its failure, make the owner's view and give an unfinished buffer back. The lookup of the new buffer's record is also written twice, and the two allocation handlers differ only in the routine they run. A correction to one path can easily miss the other. Please have the shared steps stated once, so that only the contiguous checks set the two apart. Clients must see the same statuses and record contents, and trace lines must keep their text and routine names.

The two allocation routines, kx7350_hostmem_paged_alloc and kx7350_hostmem_contig_alloc, follow one sequence. Each sets host_buffer_id to KX7350_HOST_BUFFER_ID_NONE, calls kx7350_kernel_buffer_alloc, writes an error line if that fails, otherwise goes on to kx7350_hostmem_owner_view, and ends with kx7350_hostmem_undo and the return of the status. The real differences are the allocator's third argument, 0 or 1, the wording of the error line, and the bus-address list that a contiguous buffer needs before its view is made.

The duplication matters because the steps depend on each other. The undo test compares host_buffer_id with KX7350_HOST_BUFFER_ID_NONE, and that comparison is only meaningful because the caller reset the field before allocating. Today each allocation routine has to remember both halves of that agreement. If one of them lost the reset, a failed allocation could pass whatever ID the client sent to kx7350_kernel_buffer_free. I want the reset and the allocator call to live in one place.

Two smaller repetitions belong to the same cleanup. The expression that finds a new buffer's record from the low eight bits of its ID stands in both the owner's view and the contiguous path. The two allocation handlers also pass identical arguments to kx7350_hostmem_request, and their lambdas differ only in whether they call the paged or the contiguous routine.

I split the common sequence into a first and a last step. kx7350_hostmem_take resets the ID, calls the allocator with the given contiguous value and reports a failure. kx7350_hostmem_finish makes the owner's view if everything so far succeeded, then frees the buffer if the status is an error and an ID exists. The paged routine becomes these two calls, and the contiguous one puts its list work between them.

The obvious alternative is a single template that receives the contiguous checks as a lambda. I reject it because of the trace log. KX7350_LOG takes the routine name from __func__, and inside a lambda that name is operator() rather than kx7350_hostmem_contig_alloc. Keeping the list work directly in the body of kx7350_hostmem_contig_alloc leaves its own error lines under the name they carry now, and the flow stays readable from top to bottom.

The allocator's error line needs the same care, since it moves into a shared function. If kx7350_hostmem_take used KX7350_LOG, both failures would be filed under kx7350_hostmem_take. I therefore pass KX7350_LOG_SITE from each allocation routine, test kx7350_log_enabled with the site's shift, and call kx7350_log_emit with that site. The request frame already accepts a site from its handler for the same reason, so this is a pattern the program knows.

The text of that line also has to survive. The paged path says "kx7350_kernel_buffer_alloc() failed" and the contiguous one says "kx7350_kernel_buffer_alloc(-contig-) failed". I pass the part before " failed" as a string and format it with "%s failed\n", which produces both lines character for character. The trace level stays LOG_ERROR, and the module shift comes from the same file-level declaration.

Take a paged request for which the allocator succeeds with ID 0x23000005 and the map then answers 15. Today the record at slot 5 is used, uva is set to 0, the status becomes 15, and the undo frees 0x23000005. With the new structure, kx7350_hostmem_take returns 0, kx7350_hostmem_finish calls the owner's view, gets 15 with uva at 0, frees 0x23000005 and returns 15. The client receives the same record in both cases.

Now take an allocator that answers 12 and leaves the ID at 0xFFFFFFFF. Today the error line is written, the view is skipped, the undo does nothing, and 12 is returned. The new path does the same: kx7350_hostmem_finish receives 12, so it makes no view, and the ID comparison stops the free. uva is not touched on this path either before or after, because only the owner's view writes it.

For contiguous buffers the order is the important part. The list must exist and be proved to cover the buffer before the view is made, because the view is placed at the list's first run. When kx7350_hostmem_contiguous_check answers false, the status becomes KX7350_DR_ERR_OS_MAPPING, which is 15, and kx7350_hostmem_finish then skips the view and frees the buffer. When it answers true, the status is still 0 from the allocation, so the view is made without needing a branch of its own.

I keep the ID test in kx7350_hostmem_finish rather than returning early as soon as the allocator fails. An early return would rely on the allocator never failing after it has written an ID. Its header says the field gets the new ID or -1, so that is probably safe, but it would replace the present condition with an assumption. Keeping the condition costs one comparison and leaves the free decision exactly as it is.

On the handler side, kx7350_hostmem_alloc_request takes the site and a pointer to the allocation routine. KX7350_LOG_SITE is still expanded inside kx7350_ioctl_kernel_buffer_alloc and kx7350_ioctl_contig_buffer_alloc, so the frame's lines keep the handler names. The lambda captures its variables by reference, and the frame runs it before returning, so their lifetime is sufficient. Both handlers keep their signatures, and no header has to change.

Tests should pin down what a client and a log reader can observe. For each kind of allocation I would check success, allocator failure and map failure, looking at the status, the ID, uva and whether the buffer's record is free again. The contiguous kind also needs a missing list and a list whose first run is too short. A check of the routine name and text in the two allocator error lines would guard the part of this cleanup that is easiest to break unnoticed.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The record of a newly allocated buffer, picked by the low eight bits of its ID.
+hostmem_buffer_record* kx7350_hostmem_new_record(const Kx7350_dr_host_buffer_alloc* request) {
+    return &kx7350_host()->hostmem_buffer_record[request->host_buffer_id & 0xFF];
+}
+
 // The owner's view of a new buffer; on success its address goes back to the client.
 int kx7350_hostmem_owner_view(per_device* pdev, uint32_t per_open_index, Kx7350_dr_host_buffer_alloc* request) {
-    // The buffer's record is picked by the low eight bits of its ID. The map writes the view's
-    // address straight into the record, so the owner's later map request can answer with it
-    // without mapping again.
-    hostmem_buffer_record* record = &kx7350_host()->hostmem_buffer_record[request->host_buffer_id & 0xFF];
+    // The map writes the view's address straight into the record, so the owner's later map
+    // request can answer with it without mapping again.
+    hostmem_buffer_record* record = kx7350_hostmem_new_record(request);
     // Zeroed first, so a failed map hands the client no address.
     request->uva = 0;
     const int status = KX7350_DKI_KERNEL_BUFFER_MAP(pdev, per_open_index, request->host_buffer_id, &record->uva);
@@ -30,38 +34,43 @@
     return KX7350_DR_OK;
 }
 
-// A buffer made but not finished goes straight back: it is new, unmapped and unused.
-void kx7350_hostmem_undo(per_device* pdev, uint32_t per_open_index, int status,
-                         const Kx7350_dr_host_buffer_alloc* request) {
-    // Called on the success and failure paths alike. Nothing is freed on success, or when the
-    // allocator never handed out an ID, which the caller's reset to KX7350_HOST_BUFFER_ID_NONE
-    // lets this test see.
+// The first step of both allocations: takes the buffer, paged (contiguous 0) or contiguous (1).
+// A failure is logged under the caller's site, with `allocator` as the name of the failed call.
+int kx7350_hostmem_take(const kx7350_log_site& site, per_device* pdev, uint32_t per_open_index, uint32_t contiguous,
+                        const char* allocator, Kx7350_dr_host_buffer_alloc* request) {
+    // Reset before the allocation so that kx7350_hostmem_finish can tell whether an ID exists.
+    request->host_buffer_id = KX7350_HOST_BUFFER_ID_NONE;
+    const int status = kx7350_kernel_buffer_alloc(pdev, per_open_index, contiguous, request);
+    if (status != KX7350_DR_OK && kx7350_log_enabled(site.shift, LOG_ERROR))
+        kx7350_log_emit(site, LOG_ERROR, "%s failed\n", allocator);
+    return status;
+}
+
+// The last step of both allocations, given the status of the steps before it: makes the owner's
+// view if they succeeded. Answers the status of the whole allocation.
+int kx7350_hostmem_finish(per_device* pdev, uint32_t per_open_index, int status,
+                          Kx7350_dr_host_buffer_alloc* request) {
+    if (status == KX7350_DR_OK) status = kx7350_hostmem_owner_view(pdev, per_open_index, request);
+    // A buffer made but not finished goes straight back: it is new, unmapped and unused. Nothing
+    // is freed when the allocator never handed out an ID.
     if (status != KX7350_DR_OK && request->host_buffer_id != KX7350_HOST_BUFFER_ID_NONE)
         kx7350_kernel_buffer_free(pdev, per_open_index, request->host_buffer_id);
+    return status;
 }
 
 int kx7350_hostmem_paged_alloc(per_device* pdev, uint32_t per_open_index, Kx7350_dr_host_buffer_alloc* request) {
-    // Reset before the allocation so that undo can tell whether an ID exists. The allocator's
-    // third argument is 0 here and 1 in the contiguous request.
-    request->host_buffer_id = KX7350_HOST_BUFFER_ID_NONE;
-    int status = kx7350_kernel_buffer_alloc(pdev, per_open_index, 0, request);
-    if (status != KX7350_DR_OK)
-        KX7350_LOG(LOG_ERROR, "kx7350_kernel_buffer_alloc() failed\n");
-    else
-        status = kx7350_hostmem_owner_view(pdev, per_open_index, request);
-    kx7350_hostmem_undo(pdev, per_open_index, status, request);
-    return status;
+    const int status =
+        kx7350_hostmem_take(KX7350_LOG_SITE, pdev, per_open_index, 0, "kx7350_kernel_buffer_alloc()", request);
+    return kx7350_hostmem_finish(pdev, per_open_index, status, request);
 }
 
 int kx7350_hostmem_contig_alloc(per_device* pdev, uint32_t per_open_index, Kx7350_dr_host_buffer_alloc* request) {
-    request->host_buffer_id = KX7350_HOST_BUFFER_ID_NONE;
-    int status = kx7350_kernel_buffer_alloc(pdev, per_open_index, 1, request);
-    if (status != KX7350_DR_OK) {
-        KX7350_LOG(LOG_ERROR, "kx7350_kernel_buffer_alloc(-contig-) failed\n");
-    } else {
+    int status =
+        kx7350_hostmem_take(KX7350_LOG_SITE, pdev, per_open_index, 1, "kx7350_kernel_buffer_alloc(-contig-)", request);
+    if (status == KX7350_DR_OK) {
         // The view of a contiguous buffer is made at the address of its list's first run, so the
         // list must exist and cover the buffer before the view is made.
-        hostmem_buffer_record* record = &kx7350_host()->hostmem_buffer_record[request->host_buffer_id & 0xFF];
+        hostmem_buffer_record* record = kx7350_hostmem_new_record(request);
         // No status comes back from building the list; a failure shows only as a null ba, which is
         // tested next and must be non-null before the contiguity check reads entry[0].
         kx7350_dki_build_bus_addr(pdev, per_open_index, record);
@@ -70,12 +79,9 @@
             status = KX7350_DR_ERR_OS_MAPPING;
         } else if (!kx7350_hostmem_contiguous_check(pdev, per_open_index, record)) {
             status = KX7350_DR_ERR_OS_MAPPING;
-        } else {
-            status = kx7350_hostmem_owner_view(pdev, per_open_index, request);
         }
     }
-    kx7350_hostmem_undo(pdev, per_open_index, status, request);
-    return status;
+    return kx7350_hostmem_finish(pdev, per_open_index, status, request);
 }
 
 // Only an open on the same board with the same per-open index may free. A record whose
@@ -109,6 +115,18 @@
     return status;
 }
 
+// The body of both allocation handlers: runs `alloc` on the client's record, with the frame's
+// trace lines under the handler's site.
+int kx7350_hostmem_alloc_request(const kx7350_log_site& site, per_device* pdev, uint32_t per_open_index, uintptr_t user,
+                                 int (*alloc)(per_device*, uint32_t, Kx7350_dr_host_buffer_alloc*)) {
+    // The frame copies the record in, holds both mutexes around the lambda and stores its answer
+    // in the record's status. The lambda captures the parameters by reference, which live for the
+    // whole call.
+    return kx7350_hostmem_request<Kx7350_dr_host_buffer_alloc>(
+        site, pdev, per_open_index, user, "Kx7350_dr_host_buffer_alloc",
+        [&](Kx7350_dr_host_buffer_alloc* record) { return alloc(pdev, per_open_index, record); });
+}
+
 }  // namespace
 
 bool kx7350_hostmem_contiguous_check(per_device* pdev, uint32_t per_open_index, const hostmem_buffer_record* record) {
@@ -120,18 +138,11 @@
 }
 
 int kx7350_ioctl_kernel_buffer_alloc(per_device* pdev, uint32_t per_open_index, uintptr_t user) {
-    // The frame copies the record in, holds both mutexes around the lambda and stores its answer
-    // in the record's status. The lambda captures pdev and per_open_index by reference, which live
-    // for the whole call.
-    return kx7350_hostmem_request<Kx7350_dr_host_buffer_alloc>(
-        KX7350_LOG_SITE, pdev, per_open_index, user, "Kx7350_dr_host_buffer_alloc",
-        [&](Kx7350_dr_host_buffer_alloc* record) { return kx7350_hostmem_paged_alloc(pdev, per_open_index, record); });
+    return kx7350_hostmem_alloc_request(KX7350_LOG_SITE, pdev, per_open_index, user, kx7350_hostmem_paged_alloc);
 }
 
 int kx7350_ioctl_contig_buffer_alloc(per_device* pdev, uint32_t per_open_index, uintptr_t user) {
-    return kx7350_hostmem_request<Kx7350_dr_host_buffer_alloc>(
-        KX7350_LOG_SITE, pdev, per_open_index, user, "Kx7350_dr_host_buffer_alloc",
-        [&](Kx7350_dr_host_buffer_alloc* record) { return kx7350_hostmem_contig_alloc(pdev, per_open_index, record); });
+    return kx7350_hostmem_alloc_request(KX7350_LOG_SITE, pdev, per_open_index, user, kx7350_hostmem_contig_alloc);
 }
 
 int kx7350_ioctl_kernel_buffer_free(per_device* pdev, uint32_t per_open_index, uintptr_t user) {
